The configuration tests hardly check that a run stays with the memory it was told to use. The oversized Data Flash read looks at the size of the stored file but not at its contents, and the test with a file longer than the EEPROM never looks at the Data Flash. A run that mixed up the two memories could slip through. Please cover this for runs through the application: a Data Flash read stores that memory's bytes and alters neither memory, and a write to one memory leaves the other as it was.

A unit has two configuration memories, the EEPROM and the Data Flash, and the ConfigTarget option chooses between them. The worst mistake a run can make here is to work on the wrong one, because the operator would get a plausible file or a success line and a damaged unit. The tests I am about to touch check the memory or the file they are about, but they do not ask what happened to the other memory.

The oversized read shows the gap on the reading side. It checks that the stored file is 8388608 bytes long and that the number of CalcFFLimit commands is 8388608 / 65536, which is 128. Both checks pass whatever the file contains. A file of the right length filled with EEPROM bytes, or with 0xFF alone, would be accepted by those two checks.

The test with a 1000-byte file on a 256-byte EEPROM shows the gap on the writing side. It checks the elimination line and the first 256 bytes of the EEPROM. The other 744 bytes of the file have nowhere to go, yet the test does not check that they stay out of the Data Flash.

The checks need a Data Flash with known contents. I set its chip type, its size and its starting bytes explicitly, so nothing depends on whatever a unit has by default; if the default memory were empty, an "unchanged" check would mean nothing. Chip 63 with four 4096-byte sectors is small enough to read and write completely in a test. The number of used bytes is a parameter, because the read case wants an unused tail and the write cases want a full memory.

To compare afterwards I need the contents from before the run. I could compare against the vectors in the unit options, but those may be shorter than the memory, and each test would have to pad them with 0xFF itself. Copying both memories from the simulated unit once the bench exists avoids that: ConfigMemory offers bytes() and size(), and the existing prefix helper turns them into Bytes. The copy is taken before Start, so it is the state that the run finds.

For the comparison I use firstDifference, which fixtures.h declares and which returns -1 for equal images. A plain comparison of two 16384-byte vectors fails without saying where they differ, while the offset tells whether the damage begins at address 0 or at a sector start. Both copies have the same length, since a run does not resize a memory.

I keep two separate checks, one per memory, instead of one check that nothing changed. A read should alter neither memory, so it calls both. A write should alter exactly one, so it calls the check for the other memory and compares the chosen memory with the file. That way each test says which memory it expects to stay the same.

The new read test gives the EEPROM pattern(8192, 5) and the Data Flash 301 bytes of pattern with salt 8. The EEPROM therefore starts 5, 12, 19 and the Data Flash starts 8, 15, 22. A correct file starts with 8, holds 301 pattern bytes and continues with 0xFF up to 16384 bytes. If the run read the EEPROM instead, the first byte would be 5 and the comparison would fail at once.

I run that read with FF elimination off and on. The two settings probably send different numbers of read commands, but the stored file should be the same, because the unread tail is filled with 0xFF and the memory really holds 0xFF there. I leave out a command count, because this test is about which memory ends up in the file and not about how many pieces it takes.

For the oversized read, the expected contents are pattern(100, 1) followed by 0xFF up to 8388608 bytes. With the present lines, a file of 8388608 bytes that are all 0xFF passes the size check. With the content check it fails, because the first three bytes have to be 1, 8 and 15. The size check stays beside it, since a wrong length is easier to understand as its own failure.

The new write test goes through both targets with the same starting state. For target 1 the file holds 8192 bytes of pattern with salt 1 and has to replace the EEPROM, while the Data Flash keeps its bytes. For target 2 the file holds 16384 bytes and has to replace the Data Flash, while the EEPROM keeps its own. If the EEPROM were overwritten in the second case, its first byte would go from 5 to 1 and the check would report address 0.

The manufacturing area needs care in the EEPROM case. Writes to it are probably held back unless they are allowed, and then the comparison of the whole memory would fail for a reason that has nothing to do with this test. I therefore allow them for target 1, as the test with the oversized file already does, and leave them off for the Data Flash.

Write protection belongs to the same question. According to the description of ConfigMemory, a chip with an erase size starts write-protected, and chip 63 is meant to be one. An EEPROM write has no reason to lift that protection, and a Data Flash write has to put it back when it is done. The Data Flash should therefore be protected at the end in both cases, and one check after the two branches covers them.

In the long-file test I fill the Data Flash completely and take the copy before the options are set. The existing expectations stay: 1000 bytes reported, 0 eliminated, and the first 256 bytes equal to pattern(256, 3). If any of the 744 surplus bytes altered the other memory, the new check would give the first address affected. The program needs no change for any of this, because the tests pin down behaviour that it should already have.

@@ -55,6 +55,38 @@
 
 // Copies the first `size` bytes; `size` must not exceed bytes.size().
 Bytes prefix(std::span<const std::uint8_t> bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// The Data Flash that fillDataFlash gives a unit: four 4096-byte sectors.
+constexpr std::uint32_t kDataFlashSize = 4 * 4096;
+
+// Gives `unit` a Data Flash whose first `used` bytes hold a pattern; the rest stays 0xFF.
+void fillDataFlash(sim::UnitOptions& unit, std::size_t used) {
+    unit.dataFlashChipType = 63;
+    unit.dataFlashSize = kDataFlashSize;
+    unit.dataFlash = pattern(used, 8);
+}
+
+// Copies both configuration memories when it is made, so a test can tell after the run which of
+// them the run has changed. A failed check gives the first address that differs.
+class MemoriesBefore {
+public:
+    explicit MemoriesBefore(RunBench& bench)
+        : bench_(bench), eeprom_(copyOf(bench.unit.eeprom())), dataFlash_(copyOf(bench.unit.dataFlash())) {}
+
+    void expectEepromUnchanged() const {
+        EXPECT_EQ(firstDifference(eeprom_, copyOf(bench_.unit.eeprom())), -1) << "the EEPROM changed";
+    }
+    void expectDataFlashUnchanged() const {
+        EXPECT_EQ(firstDifference(dataFlash_, copyOf(bench_.unit.dataFlash())), -1) << "the Data Flash changed";
+    }
+
+private:
+    static Bytes copyOf(const sim::ConfigMemory& memory) { return prefix(memory.bytes(), memory.size()); }
+
+    RunBench& bench_;
+    Bytes eeprom_;
+    Bytes dataFlash_;
+};
 
 }  // namespace
 
@@ -208,6 +240,28 @@
     EXPECT_EQ(readFile(file), expected);
 }
 
+// The EEPROM holds another pattern, so a file filled from the wrong memory is noticed. FF
+// elimination makes no difference to the file: the part that is not read is 0xFF in both.
+TEST(ConfigPass2, ADataFlashReadStoresThatMemoryAndChangesNeither) {
+    for (bool eliminate : {false, true}) {
+        SCOPED_TRACE(eliminate);
+        sim::UnitOptions unit = unitOptions(4);
+        unit.eeprom = pattern(8192, 5);
+        fillDataFlash(unit, 301);
+        RunBench bench(unit);
+        const MemoriesBefore before(bench);
+        bench.options.ConfigTarget = 2;
+        bench.options.ConfigReadFFElimination = eliminate;
+        const std::string file = readInto(bench);
+        ASSERT_EQ(bench.start()->end, RunEnd::finished);
+        Bytes expected = pattern(301, 8);
+        expected.resize(kDataFlashSize, 0xFF);
+        EXPECT_EQ(readFile(file), expected);
+        before.expectEepromUnchanged();
+        before.expectDataFlashUnchanged();
+    }
+}
+
 TEST(ConfigPass2, AnOversizedMemoryIsLimitedToTheBuffer) {
     sim::UnitOptions unit = unitOptions(4);
     // 16 MiB is twice the 8388608-byte buffer, so the read is capped at 8388608 bytes, and 8388608
@@ -221,6 +275,10 @@
     EXPECT_TRUE(bench.wrote("Warning: Target config size exceeds maximum buffer handling capacity."));
     EXPECT_TRUE(bench.wrote("Limiting read size to: 8388608 bytes."));
     EXPECT_EQ(std::filesystem::file_size(file), 8388608u);
+    // The right length is not enough: the file holds the Data Flash's 100 bytes, then 0xFF.
+    Bytes expected = pattern(100, 1);
+    expected.resize(8388608, 0xFF);
+    EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(countOf(bench.received, command::CalcFFLimit), 8388608u / 65536);
 }
 
@@ -233,6 +291,41 @@
     EXPECT_EQ(bench.start()->end, RunEnd::failed);
     EXPECT_TRUE(bench.wrote("Error: Target contains unsupported memory type: 6"));
     EXPECT_EQ(countOf(bench.received, command::ConfigReadArea), 0u);
+}
+
+TEST(ConfigPass2, AWriteChangesTheChosenMemoryAndLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t configTarget;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"entire EEPROM", 1, 8192},
+        {"Data Flash", 2, kDataFlashSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::UnitOptions unit = unitOptions(4);
+        unit.eeprom = pattern(8192, 5);
+        fillDataFlash(unit, kDataFlashSize);
+        RunBench bench(unit);
+        const MemoriesBefore before(bench);
+        bench.options.ConfigTarget = c.configTarget;
+        // The EEPROM is written whole, its manufacturing area included.
+        bench.options.AllowManufacturingWrites = c.configTarget == 1;
+        const Bytes wanted = pattern(c.size, 1);
+        writeFrom(bench, wanted);
+        ASSERT_EQ(bench.start()->end, RunEnd::finished);
+        if (c.configTarget == 1) {
+            EXPECT_EQ(prefix(bench.unit.eeprom().bytes(), c.size), wanted);
+            before.expectDataFlashUnchanged();
+        } else {
+            EXPECT_EQ(prefix(bench.unit.dataFlash().bytes(), c.size), wanted);
+            before.expectEepromUnchanged();
+        }
+        // Never lifted by the EEPROM write, restored by the Data Flash write.
+        EXPECT_TRUE(bench.unit.dataFlash().writeProtected());
+    }
 }
 
 TEST(ConfigPass2, ADataFlashWriteErasesEverySectorOfTheChip) {
@@ -341,13 +434,17 @@
 TEST(ConfigPass2, AFileLongerThanTheMemoryCountsNoNegativeElimination) {
     sim::UnitOptions unit = unitOptions(4);
     unit.eepromSize = 256;
-    RunBench bench(unit);
+    fillDataFlash(unit, kDataFlashSize);
+    RunBench bench(unit);
+    const MemoriesBefore before(bench);
     bench.options.ConfigTarget = 1;
     bench.options.AllowManufacturingWrites = true;
     writeFrom(bench, pattern(1000, 3));
     ASSERT_EQ(bench.start()->end, RunEnd::finished);
     EXPECT_TRUE(bench.wrote("FF elimination enabled - total bytes to write: 1000, eliminated 0 bytes."));
     EXPECT_EQ(prefix(bench.unit.eeprom().bytes(), 256), pattern(256, 3));
+    // The 744 bytes that do not fit must not turn up in the other memory.
+    before.expectDataFlashUnchanged();
 }
 
 TEST(ConfigPass2, AStoppedReadStoresNothingAndKeepsTheSerialNumber) {
